The storage test for property items is one long scenario that stores, lists, tabulates, changes and deletes in turn, so the first fatal check that fails hides everything after it. It also leaves gaps. The end date never decides the list order, the column titles are not compared, an update that also hits other items goes unnoticed, and so does a gap in the numbers being refilled after a deletion. Please make these steps independent tests that start from the same stored items, close those gaps, and keep the present checks.

The storage test, ItemsStoredListedChangedAndDeleted, builds four items, stores them, reads the list, checks the table, changes the salary and finally deletes it, all in one body. Several of its checks are ASSERTs: a nonzero first id, four items in the list, eight columns, and a successful change. If any of them fails, the function returns and the later steps say nothing. A mistake in the column count, for example, means the run never reaches the change or the deletion.

The steps also lean on each other through local variables. salary_id comes from the insert section and is used by the table, the change and the deletion, and the local salary is modified halfway through. That is why the body cannot simply be cut at the section comments: each part needs the same starting point, including the ids the store handed out.

Some properties are not pinned at all. The header says that items are listed by type, start date and end date, with a missing date first. In the present data only 奖金 and 工资 share a type. The former has no dates and the latter starts on 2027-01-01, so the start date always settles the order. An implementation that ignored the end date would pass.

The change section has a similar gap. It sets the salary to 6000, reads that one item back and compares its amount and increase text. Suppose the update lost its restriction to one id and wrote 6000 into all four items. The present lines would still see 6000 and "200.00", then delete the salary, find nothing under its id and count three remaining items. Every check would pass on a damaged list.

For the shared starting point I want a fixture derived from BudgetTest whose SetUp stores the four items and keeps each returned id in its own copy. SetUp calls BudgetTest::SetUp first, because that empties the Budget and PropertyBudget tables. An ASSERT_NE on each id belongs there, since a test on items that were never stored has no meaning, and a fatal failure in SetUp keeps the test body from running.

The alternative is to leave one scenario and turn its ASSERTs into EXPECTs. That would be wrong here: indexing items[3] after a short list, or dereferencing an empty optional, is undefined behaviour, so those guards must remain fatal. Separate tests keep the guards and limit what each one can hide. The cost is that the four inserts run once for each test that uses the fixture, which is small for a local database file.

The construction of the four items can stay as it is if it becomes the body of a plain function returning them in the order they are stored: inflation, living, salary, bonus. This is the exact reverse of the order the list check expects, which is useful, because a list that merely echoed insertion order fails. The fixture exposes the salary through a small accessor, since the table, the change and the deletion all refer to it.

For numbering, the present checks expect first + 1, first + 2 and first + 3, and those remain, now read from the stored copies. The header also promises that a new item gets a number above all others. I pin that by deleting the item at first + 1 and adding another. If the first id is 1, the ids are 1 to 4 and the deletion leaves a hole at 2; the new id must be greater than 4. I compare with EXPECT_LT rather than demand exactly first + 4, because the contract says only that the number lies above the others.

The order by dates needs its own data, so that test uses BudgetTest directly with four income items and an otherwise empty table. In list order they are 甲 without a start and ending in July, 乙 from March without an end, 丙 from March to July, and 丁 from May to May, and they are stored in reverse. 乙 and 丙 share a start, so only the end date separates them. 丁 ends before 丙 but starts later, so a sort that looked at the end date first would put them the wrong way round. A helper that reduces a list to its descriptions lets one comparison cover the whole order.

The table currently has its column count checked, but not its titles. If 开始日期 and 结束日期 were swapped in the header while the cells stayed put, the count would still be eight and the salary row would still match, so the user would read a start under the heading of an end. Comparing the eight titles from the header's description closes that. The existing ASSERT on eight columns stands before the loop, so a wrong count is reported by itself. I also assert four rows before the key of row 1 is compared.

In the change test, after the salary is read back, I read the list again and compare the amounts of the other three items: 20000 for the bonus, 0.3 for living and 0.03 for inflation. With the faulty update described above, items[0].cash would be 6000 against an expected 20000, and the test fails at once. The two fractions use EXPECT_DOUBLE_EQ, because their exact bits after a trip through the database are not what this test is about. The changed salary keeps its type and start date, so the positions in the list do not move.

The deletion test starts from the untouched four items rather than from a salary that has just been changed. It keeps the three present checks, namely that the deletion succeeds, that reading by id finds nothing and that three items remain. It adds that the survivors are 奖金, 生活 and 物价 in that order. A count alone does not say which items are left.

I leave out changing or deleting an id that does not exist, because the header does not say whether those calls return true or false, and a test should not settle that by accident. Nothing outside the tests is affected: the new expectations come from the order, numbering and titles stated in the header, and from amounts that the tests store themselves. The comments that explain the ids, the change and the deletion have to move with their checks, so that each still describes the test it stands above.

@@ -65,8 +65,15 @@
   EXPECT_EQ((std::vector<int>{kCashYearOnYear}), DefaultsOfItemType(kItemInflation).cash_kinds);
 }
 
-// Ids come back consecutive from the first insert, and the first id must be nonzero.
-TEST_F(BudgetTest, ItemsStoredListedChangedAndDeleted) {
+// The descriptions alone, so that one check compares a whole list.
+std::vector<std::string> Contents(const std::vector<PropertyItem>& items) {
+  std::vector<std::string> contents;
+  for (const PropertyItem& item : items) contents.push_back(item.content);
+  return contents;
+}
+
+// Four items covering every amount kind, in the reverse of the order the list shows them in.
+std::vector<PropertyItem> SampleItems() {
   PropertyItem inflation = Item("物价", kItemInflation, 0.03);
   inflation.cash_type = kCashYearOnYear;
   inflation.cash_frequency = kFrequencyYearly;
@@ -79,13 +86,36 @@
   PropertyItem bonus = Item("奖金", kItemIncome, 20000);
   bonus.cash_frequency = kFrequencyYearly;
 
-  const int first = AddPropertyItem(inflation);
-  ASSERT_NE(0, first);
-  EXPECT_EQ(first + 1, AddPropertyItem(living));
-  const int salary_id = AddPropertyItem(salary);
-  EXPECT_EQ(first + 2, salary_id);
-  EXPECT_EQ(first + 3, AddPropertyItem(bonus));
+  return {inflation, living, salary, bonus};
+}
 
+// Every test starts with the sample items stored; stored_ holds them with the ids they were given.
+class PropertyItemStoreTest : public BudgetTest {
+ protected:
+  void SetUp() override {
+    BudgetTest::SetUp();
+    for (PropertyItem& item : stored_) {
+      item.id = AddPropertyItem(item);
+      ASSERT_NE(0, item.id) << item.content;
+    }
+  }
+  const PropertyItem& Salary() const { return stored_[2]; }
+
+  std::vector<PropertyItem> stored_ = SampleItems();
+};
+
+// Ids come back consecutive from the first insert. The gap a deletion leaves is not filled: a new
+// item is numbered above all others.
+TEST_F(PropertyItemStoreTest, IdsConsecutiveAndAboveAllOthers) {
+  const int first = stored_[0].id;
+  EXPECT_EQ(first + 1, stored_[1].id);
+  EXPECT_EQ(first + 2, stored_[2].id);
+  EXPECT_EQ(first + 3, stored_[3].id);
+  ASSERT_TRUE(DeletePropertyItem(first + 1));
+  EXPECT_LT(first + 3, AddPropertyItem(Item("房租", kItemSpending, 1000)));
+}
+
+TEST_F(PropertyItemStoreTest, ListedByTypeThenStart) {
   const std::vector<PropertyItem> items = ReadPropertyItems();
   ASSERT_EQ(4u, items.size());
   // By type, then start date (none first).
@@ -93,13 +123,32 @@
   EXPECT_EQ("工资", items[1].content);
   EXPECT_EQ("生活", items[2].content);
   EXPECT_EQ("物价", items[3].content);
+}
+
+// Stored in the reverse of the list order. The start date decides before the end date, and a missing
+// date comes before any other.
+TEST_F(BudgetTest, ItemsOfOneTypeListedByStartThenEnd) {
+  const int march = SerialDay(2027, 3, 1), may = SerialDay(2027, 5, 1), july = SerialDay(2027, 7, 1);
+  for (const PropertyItem& item : {Item("丁", kItemIncome, 100, may, may), Item("丙", kItemIncome, 100, march, july),
+                                   Item("乙", kItemIncome, 100, march, 0), Item("甲", kItemIncome, 100, 0, july)}) {
+    ASSERT_NE(0, AddPropertyItem(item));
+  }
+  EXPECT_EQ((std::vector<std::string>{"甲", "乙", "丙", "丁"}), Contents(ReadPropertyItems()));
+}
+
+TEST_F(PropertyItemStoreTest, TableTitlesKeysAndCells) {
+  const std::vector<PropertyItem> items = ReadPropertyItems();
+  ASSERT_EQ(4u, items.size());
 
   // Row 1 is the salary, keyed by RowKey of its id. Unset dates and an unset rise frequency show
   // as empty cells, as in the bonus row. A share of income appears as text with one decimal, and
   // the inflation rate 0.03 appears as 3.0%.
   const GridModel table = PropertyItemTable(items);
   ASSERT_EQ(8, table.ColumnCount());
-  EXPECT_EQ(RowKey(salary_id), table.Key(1));
+  const std::vector<std::string> titles = {"说明", "类别", "预算频率", "开始日期", "结束日期", "金额", "调整频率", "调整金额"};
+  for (int column = 0; column < 8; ++column) EXPECT_EQ(titles[column], table.Column(column).title);
+  ASSERT_EQ(4, table.RowCount());
+  EXPECT_EQ(RowKey(Salary().id), table.Key(1));
   const std::vector<std::string> salary_row = {"工资", "日常收入", "每月", "2027-01-01", "2030-12-01", "5000.00", "每年", "10.0%"};
   EXPECT_EQ(salary_row, table.Row(1).cells);
   EXPECT_EQ("", table.Cell(0, 3));
@@ -107,22 +156,34 @@
   EXPECT_EQ("平均日常月收入的30.0%", table.Cell(2, 5));
   EXPECT_EQ("3.0%", table.Cell(3, 5));
   EXPECT_EQ("通货膨胀率（CPI）", table.Cell(3, 1));
+}
 
-  // Changing an item needs its stored id. Switching to kIncreaseFixed makes ItemIncreaseText show
-  // an amount with two decimals instead of a percentage.
-  salary.id = salary_id;
+// Changing an item needs its stored id, which Salary() carries. Switching to kIncreaseFixed makes
+// ItemIncreaseText show an amount with two decimals instead of a percentage.
+TEST_F(PropertyItemStoreTest, ChangeReachesOneItem) {
+  PropertyItem salary = Salary();
   salary.cash = 6000;
   salary.increase = 200;
   salary.increase_type = kIncreaseFixed;
   ASSERT_TRUE(ChangePropertyItem(salary));
-  const auto read = ReadPropertyItem(salary_id);
+  const auto read = ReadPropertyItem(salary.id);
   ASSERT_TRUE(read);
   EXPECT_EQ(6000, read->cash);
   EXPECT_EQ("200.00", ItemIncreaseText(*read));
-  // After deletion, reading by id returns nothing and the list shrinks from four items to three.
-  ASSERT_TRUE(DeletePropertyItem(salary_id));
-  EXPECT_FALSE(ReadPropertyItem(salary_id));
+  // The other items keep their amounts.
+  const std::vector<PropertyItem> items = ReadPropertyItems();
+  ASSERT_EQ(4u, items.size());
+  EXPECT_EQ(20000, items[0].cash);
+  EXPECT_DOUBLE_EQ(0.3, items[2].cash);
+  EXPECT_DOUBLE_EQ(0.03, items[3].cash);
+}
+
+// After deletion, reading by id returns nothing and the list keeps the other three items in order.
+TEST_F(PropertyItemStoreTest, DeleteRemovesOneItem) {
+  ASSERT_TRUE(DeletePropertyItem(Salary().id));
+  EXPECT_FALSE(ReadPropertyItem(Salary().id));
   EXPECT_EQ(3u, ReadPropertyItems().size());
+  EXPECT_EQ((std::vector<std::string>{"奖金", "生活", "物价"}), Contents(ReadPropertyItems()));
 }
 
 }  // namespace
